The tables master lists every salon's tables together, but neither grid says which salon a row belongs to. A code may repeat from one salon to another, so two tables with code 5 look alike unless their names differ, and the user can modify, delete or switch off the wrong one.

Both grids should show each row's salon, by the same name the salon list offers. A stored salon that matches none of the eight should appear as stored. Long names must not squeeze out the table's name, yet should be readable in full by resting the mouse on them.

The key of this master is Salon plus Codigo, and the comment beside the key says it outright: code 5 in salon 1 and code 5 in salon 2 are different keys. The grids, however, get Codigo and Nombre from the base design and one extra column here, Estado under the title "A". Half of the key is therefore missing from the rows the user picks from.

This matters most on the page by code. The base orders that page by the table's key, so the rows run through salon 1 and then start again with the codes of salon 2. Without the salon the sequence seems to jump backwards for no reason. A click also turns Estado on or off at once on the row it hits, so picking the wrong one of two similar rows has an immediate effect.

The design already has the right place for this. columnasExtra takes pairs of field and title, so a second pair for the Salon field puts the value in both grids, and the base needs no change. I put it after Estado and not before, because kColumnaEstado is 2 and both the check-mark delegate and the width of 34 go by that number. Salon then becomes column 3, with a constant of its own next to the existing one.

The stored value alone would be a poor thing to show. The field holds a number as text, such as "3", while the list used for adding a table shows names that come from the parameter table through NombreSalon. The grid should use the same words as the list. A small delegate that overrides displayText does this: the model keeps giving the stored text, and only the painted text changes. The alternative would be to change what the model returns, but that class serves other grids too, and the translation from number to name belongs to this screen.

The names should come from one source. Today the constructor calls NombreSalon eight times while it fills CbSalon. I collect those results in a QStringList first, fill the combo from it with addItems and give the same list to the delegates. The entries and their order are the same as before, and the index is still set to 0 afterwards. The list and the grids then cannot disagree while the form is open, and painting a cell does not read the parameter table.

Turning a stored salon into a position is also something the file already does. CargaExtras takes the digits, converts them and subtracts one. I move that calculation into IndiceSalon, which the delegate uses as well, and leave the clamp in CargaExtras, since only the combo needs a valid entry at any cost. The number of salons becomes kSalones, so the loop bound of 8 and the clamp limit of 7 come from one constant.

Take a row with Salon "3" when the third salon is named "Terraza". Under the present lines the grid shows its code, its name and the mark, and nothing in the grid tells the user that it is in the third salon. Under the new lines IndiceSalon gives 2 and the fourth column reads "Terraza". If that salon has no name, NombreSalon supplies "Salon 3", and the cell shows that. CargaExtras still selects index 2 for this row.

Values outside the range need a different answer in the grid than in the combo. For "12" the index is 11, and CargaExtras clamps it to 7, as it does now. If the grid did the same, it would claim that the table is in the eighth salon, which is false. QStringList::value with the stored text as its default returns "12" instead, so the odd value stays in sight. An empty Salon gives index -1, and the cell stays empty, while the combo still falls back to its first entry.

Width is the remaining concern. Column 1, the table's name, stretches over whatever the other columns leave, so a generous salon column takes space directly from it. I measure the title and the eight names with the grid's font metrics, add 16 pixels of margin and stop at 140. I prefer this to QHeaderView::ResizeToContents, which would measure rows through the model and could change the width as the rows change. The names are known when the form is built, so one measurement is enough.

With a limit of 140 pixels a long name can be cut short, so the delegate also answers the tooltip event with the full text from displayText. Any other help event goes to the base class. Each grid gets its own delegate with that grid as parent, for the same reason the existing comment gives for the check mark: the view does not own its delegates.

The click behaviour stays as it is. The clicked connection is made for the whole grid and ignores the cell, so a click on the salon's name toggles Estado just as a click on the code does. That agrees with the rule that a click on a cell of either grid does so, and I see no reason to make the new column an exception. The opening comment of the file speaks of a single extra column, so it has to say columns now.

A test should open the form with one named and one unnamed salon and with the same code in two salons. It should check that the delegate of column 3 turns "3" into the text of CbSalon at index 2, in both grids, and that it leaves "12" and an empty text as they are. It is also worth pinning down that column 2 still holds Estado with its width of 34, that column 3 is never set wider than 140, and that modifying a row whose Salon is "12" still selects the last entry of the combo.

@@ -1,7 +1,8 @@
 /*
  * Adds to the code-and-name master what a dining table needs: a salon as the first part of its
  * key, and a mark that a click turns on or off. DisenoMesas describes the table, key and extra
- * column, and the constructor hands that to the base before placing its own widgets. While a row
+ * columns (the mark, and the salon, which the grids show by its name), and the constructor hands
+ * that to the base before placing its own widgets. While a row
  * is added, CbSalon gives the salon, as index plus one, both to the key and to the stored row. A
  * click on a grid writes Estado in a transaction of its own, outside the edit mode.
  */
@@ -21,15 +22,24 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
 namespace tfmntmesas_detail {
 
+// Grid columns after Codigo and Nombre, in the order of columnasExtra.
 constexpr int kColumnaEstado = 2;
+constexpr int kColumnaSalon = 3;
+constexpr int kSalones = 8;
+// The salon's column takes its width from the table's name, so it stops here.
+constexpr int kAnchoMaximoSalon = 140;
 
 // Throws while the base's argument is being built, so without a data folder the form is not
 // constructed at all. The design keeps a pointer into Dt1, which must outlive its use.
@@ -47,7 +57,8 @@
     // different keys.
     d.llave = QStringList{QStringLiteral("Salon"), QStringLiteral("Codigo")};
     d.primeroPorCodigo = true;
-    d.columnasExtra = {{QStringLiteral("Estado"), QStringLiteral("A")}};
+    d.columnasExtra = {{QStringLiteral("Estado"), QStringLiteral("A")},
+                       {QStringLiteral("Salon"), QStringLiteral("Salon")}};
     return d;
 }
 
@@ -96,6 +107,51 @@
     return nombre.isEmpty() ? QStringLiteral("Salon %1").arg(n) : nombre;
 }
 
+// The names of the salons in order; salon 1 is at index 0.
+QStringList NombresSalones(TTable& parametros)
+{
+    QStringList nombres;
+    for (int i = 1; i <= kSalones; ++i)
+        nombres << NombreSalon(parametros, i);
+    return nombres;
+}
+
+// The index of a stored Salon in that list: "3" gives 2, a text without digits gives -1.
+int IndiceSalon(const QString& guardado) { return ExtraeDigitos(guardado).toInt() - 1; }
+
+// Room for the title and the widest name, up to the limit.
+int AnchoSalon(const QFontMetrics& letra, const QStringList& nombres)
+{
+    int ancho = letra.horizontalAdvance(QStringLiteral("Salon"));
+    for (const QString& nombre : nombres)
+        ancho = std::max(ancho, letra.horizontalAdvance(nombre));
+    return std::min(ancho + 16, kAnchoMaximoSalon);
+}
+
+// The "Salon" column: the salon's name in place of its stored number.
+class MuestraSalon : public QStyledItemDelegate {
+public:
+    MuestraSalon(const QStringList& nombres, QObject* padre) : QStyledItemDelegate(padre), nombres_(nombres) {}
+    QString displayText(const QVariant& valor, const QLocale&) const override
+    {
+        // A Salon that is none of the list shows as it is stored, not as some other salon.
+        const QString guardado = valor.toString();
+        return nombres_.value(IndiceSalon(guardado), guardado);
+    }
+    // The whole name, which the column may have cut.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        if (!e || e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
+        QToolTip::showText(e->globalPos(), displayText(indice.data(), opcion.locale), vista);
+        return true;
+    }
+
+private:
+    QStringList nombres_;
+};
+
 }  // namespace tfmntmesas_detail
 
 TFMntMesas::TFMntMesas(QWidget* parent) : TFMntCodigoNombre(parent, tfmntmesas_detail::DisenoMesas())
@@ -111,8 +167,9 @@
     PnDatos->addWidget(CbSalon, filaLibre_, 1);
     ++filaLibre_;
 
-    for (int i = 1; i <= 8; ++i)
-        CbSalon->addItem(tfmntmesas_detail::NombreSalon(Dt1->TPGenerales, i));
+    // The list and the grids share these names.
+    const QStringList salones = tfmntmesas_detail::NombresSalones(Dt1->TPGenerales);
+    CbSalon->addItems(salones);
     CbSalon->setCurrentIndex(0);
 
     for (QTableView* g : {DbGrilla1, DbGrilla2}) {
@@ -121,6 +178,8 @@
         g->horizontalHeader()->setStretchLastSection(false);
         g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         g->setColumnWidth(tfmntmesas_detail::kColumnaEstado, 34);
+        g->setItemDelegateForColumn(tfmntmesas_detail::kColumnaSalon, new tfmntmesas_detail::MuestraSalon(salones, g));
+        g->setColumnWidth(tfmntmesas_detail::kColumnaSalon, tfmntmesas_detail::AnchoSalon(g->fontMetrics(), salones));
         connect(g, &QTableView::clicked, this, [this] { EjecutaProtegido([this] { DbGrillaCellClick(); }); });
     }
 }
@@ -134,9 +193,9 @@
 {
     if (agregando)
         return;   // the last salon chosen stays
-    // A Salon without digits gives 0, then -1, clamped to the first entry; "3" selects index 2.
-    const int salon = ExtraeDigitos(Tabla().FieldByName(QStringLiteral("Salon")).AsString()).toInt();
-    CbSalon->setCurrentIndex(std::clamp(salon - 1, 0, 7));
+    // A Salon without digits gives -1, clamped to the first entry; "3" selects index 2.
+    const int indice = tfmntmesas_detail::IndiceSalon(Tabla().FieldByName(QStringLiteral("Salon")).AsString());
+    CbSalon->setCurrentIndex(std::clamp(indice, 0, tfmntmesas_detail::kSalones - 1));
 }
 
 void TFMntMesas::GrabaExtras(bool agregando)
